An armed fault counts matching operations on whichever file of a database they reach: the main file, its rollback journal or its WAL. A test therefore cannot aim a failure at, say, the database file during a checkpoint without guessing how many WAL writes come first. Let a database opened through a URI filename choose one of these with a `faults` parameter, whose value is `database`, `journal` or `wal`. Any other value should make the open fail, so that a typo cannot pass unnoticed. Databases without the parameter, and temporary files, keep counting as they do today.

The fault hooks decide by kind of operation alone. `write` and `truncate` both call `failsNow(FaultyVfs::Operation::write)`, `sync` calls it with the sync kind, and `open` calls it with the open kind. None of these calls says which file is being touched, so the countdown moves for the main database file, the rollback journal and the WAL alike.

That is awkward because the files fail in different ways. An error while appending to the WAL spoils a commit, whereas an error while writing the database file in WAL mode usually spoils a checkpoint. These are separate recovery paths in SQLite and in the code above it. To reach the second one today, a test has to know how many WAL writes precede the checkpoint, and that number depends on page size, transaction size and SQLite's own choices.

The public `FaultyVfs::arm` takes an operation, a count and an error, and the disk fault, day writer and journal tests already call it that way. I want to leave that interface alone, so the choice of file has to arrive by another route. SQLite offers one: a URI filename carries query parameters that a VFS can read in its open method, and SQLite ignores parameters that it does not know itself. The choice then belongs to the database being opened, which also suits a test that opens two databases and wants to restrict faults for only one of them.

I considered adding the file kind to the global fault settings beside the countdown. Without a new public function nothing could set it, and it would apply to each open database at once. I also considered looking at the suffix of the path for `-wal` or `-journal`, but the open flags already state the kind exactly, through `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`, so guessing from text is unnecessary.

The parameter is written once, on the database's filename, but it has to be honoured when the journal and the WAL are opened too. `sqlite3_filename_database` maps the name SQLite passes for either of those back to the database's name, and it returns a database name as it is. `sqlite3_uri_parameter` can then read `faults` from the result. Both functions require names that come from SQLite's core, so `readFaultScope` calls them only when the flags show one of the three kinds and the path is not null.

Temporary files fall outside those three kinds and often have no path at all. They have no parameter to read, so they go on counting as before. That is a deliberate limit: a test that uses `faults=wal` while SQLite spills to a temporary file can still have its fault spent there.

The answer is worked out once, at open, and stored in `FaultyFile` as `counts`. Each hook passes it to `failsNow`, which returns false at once when it is false, before it looks at the countdown. This order matters: an operation on an excluded file must not merely succeed, it must also leave the countdown where it was, or the nth operation on the chosen file would still be impossible to name.

Take a WAL database opened as `file:day.db?faults=database`, with `arm(Operation::write, 1, SQLITE_IOERR_WRITE)` called just before a commit that appends to the WAL. At present the parameter has no effect, the first WAL write takes the countdown from 1 to 0, and that write returns `SQLITE_IOERR_WRITE`. With the change, the WAL file has `counts` false, so its writes go through and the countdown stays at 1. The next write or truncate of the database file, probably in a checkpoint, takes it to 0 and fails.

With the same arming and `file:day.db?faults=wal`, the first WAL write fails just as it does now, because that file's flags contain `SQLITE_OPEN_WAL`. With a plain path there is no parameter, `counts` is true for every file, and each call to `failsNow` behaves as it does today. The existing callers of `arm` therefore keep their counts unless they open a database with this parameter.

A value such as `faults=wall` needs a clear answer. If it were treated as matching no file, an armed fault would never fire and a careless test could pass for nothing. If it were ignored, the fault would hit the wrong file. I make the open return `SQLITE_MISUSE` instead, which a test can tell apart from the `SQLITE_CANTOPEN` of an armed open fault. The check comes before `failsNow`, so a refused open does not use up the countdown, and it comes after `pMethods` is set to null, so SQLite knows that there is nothing to close.

The extra member affects the layout, because the default VFS's file sits directly after `FaultyFile` in one allocation. On a 64-bit platform the struct stays a multiple of 8 bytes, but with 4-byte pointers it would grow from 8 bytes to 12 and could misalign 64-bit fields in the file behind it. Aligning the struct as a `sqlite3_int64` prevents that on platforms where such a value needs 8 bytes. Holding syncs is a separate matter: `passGate` still runs first in `sync`, whichever file it is.

A test should open a WAL database with `faults=database`, arm the first write, and check that a commit succeeds with `injected()` still false, then that a checkpoint fails with `injected()` true. It should set automatic checkpoints off so that the commit does not trigger one. A second case should check that an unknown value fails the open with `SQLITE_MISUSE`. Such tests have to open with `SQLITE_OPEN_URI`, or with URI names enabled globally; whether `SqliteJournal` does so still has to be checked, but a test can call `sqlite3_open_v2` with `FaultyVfs::name()` directly.

@@ -5,6 +5,11 @@
  * global with no lock, and the gate in a mutex-guarded one that test threads drive through
  * holdSyncs, letOneSyncGo and heldSyncs. name must run first, since it finds the default VFS that
  * open forwards to and registers this one.
+ *
+ * A database opened through a URI filename may confine armed faults to one kind of its files with
+ * the parameter faults=database, faults=journal or faults=wal, as in file:day.db?faults=wal.
+ * Operations on its other two kinds then neither fail nor count. Holding and skipping syncs ignore
+ * the parameter.
  */
 #include "testing/FaultyVfs.h"
 
@@ -55,8 +60,13 @@
     }
 }
 
-// Returns true when this operation is the one to fail.
-bool failsNow(FaultyVfs::Operation operation) {
+// Returns true when this operation is the one to fail. counts is false for a file that its
+// database's faults parameter leaves out.
+bool failsNow(FaultyVfs::Operation operation, bool counts) {
+    // Returning before the countdown is touched keeps it for the files that do count.
+    if (!counts) {
+        return false;
+    }
     // With countdown 2 on writes, the first write takes it to 1 and passes, and the second takes
     // it to 0 and fails. Other kinds of operation leave the countdown untouched, and once at 0 it
     // stays disarmed.
@@ -69,29 +79,34 @@
 
 // A file of this VFS: SQLite's own file of the default VFS follows it in
 // the same allocation.
-struct FaultyFile {
+// Aligned for the 64-bit fields that the default VFS's file may hold, since it starts where this
+// struct ends.
+struct alignas(sqlite3_int64) FaultyFile {
     sqlite3_file base;
     // Points just past this struct, at the default VFS's file in the same allocation.
     sqlite3_file* real;
+    // Whether armed faults count operations on this file; set when it is opened.
+    bool counts;
 };
 
 sqlite3_vfs* defaultVfs = nullptr;
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
+bool counts(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->counts; }
 
 int close(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
 int read(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
     return real(file)->pMethods->xRead(real(file), into, amount, offset);
 }
 int write(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
-    if (failsNow(FaultyVfs::Operation::write)) {
+    if (failsNow(FaultyVfs::Operation::write, counts(file))) {
         return faults.error;
     }
     return real(file)->pMethods->xWrite(real(file), from, amount, offset);
 }
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
     // Truncate counts as a write, so one write countdown covers both.
-    if (failsNow(FaultyVfs::Operation::write)) {
+    if (failsNow(FaultyVfs::Operation::write, counts(file))) {
         return faults.error;
     }
     return real(file)->pMethods->xTruncate(real(file), size);
@@ -99,7 +114,7 @@
 int sync(sqlite3_file* file, int flags) {
     passGate();
     // The gate comes first, so faults armed while this sync waits still apply to it.
-    if (failsNow(FaultyVfs::Operation::sync)) {
+    if (failsNow(FaultyVfs::Operation::sync, counts(file))) {
         return faults.error;
     }
     // An armed sync fault is checked before skipping, so it still fails the sync.
@@ -165,13 +180,52 @@
     unfetch,
 };
 
+// A value of the faults parameter, and the open flag of the files it stands for.
+struct FaultScope {
+    const char* name;
+    int flag;
+};
+const FaultScope faultScopes[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Sets counted to whether armed faults count operations on the file being opened. Returns false
+// when its database's faults parameter has an unknown value.
+bool readFaultScope(sqlite3_filename path, int flags, bool* counted) {
+    *counted = true;
+    // Temporary files belong to no database filename, so they have no parameter to read.
+    const int scoped = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (path == nullptr || (flags & scoped) == 0) {
+        return true;
+    }
+    // The parameter stands on the database's filename, which SQLite finds from the name of its
+    // journal or WAL.
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(path), "faults");
+    if (value == nullptr) {
+        return true;
+    }
+    for (const FaultScope& scope : faultScopes) {
+        if (std::strcmp(value, scope.name) == 0) {
+            *counted = (flags & scope.flag) != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 int open(sqlite3_vfs* vfs, sqlite3_filename path, sqlite3_file* file, int flags, int* openedAs) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     // Null methods before anything can fail tell SQLite there is nothing to close when open
     // returns an error.
     faulty->base.pMethods = nullptr;
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
-    if (failsNow(FaultyVfs::Operation::open)) {
+    // A misspelt value would otherwise leave a test waiting for a fault that never comes.
+    if (!readFaultScope(path, flags, &faulty->counts)) {
+        return SQLITE_MISUSE;
+    }
+    if (failsNow(FaultyVfs::Operation::open, faulty->counts)) {
         return SQLITE_CANTOPEN;
     }
     // Only the main database file is forced read-only; journals and other files open with the
